`Evaluate` never runs on more than two threads, whatever `TrainerOptions::threads` says, so validation after an epoch leaves most of a larger machine idle. Let it use the threads that the caller asks for, as far as the machine and the size of the sample set justify them, with the same counts as today. `TrainEpoch` must keep its split into two halves, because a seeded run has to give the same trained values as before. An exception thrown while a worker of either function handles its samples should also reach the caller instead of ending the process.

`Evaluate` computes its thread count as `std::clamp(m_options.threads, 1, 2)`. A caller that sets `threads` to 8 therefore gets two workers. The rest of the function is built around that number: there is a single `half` index, a branch on `threads == 2` and one named thread called `second`.

The limit is unnecessary for an evaluation. Each worker runs samples through its own copy of the network and counts answers into its own `NetEvaluation`, and the parts are added up afterwards. All the figures that are added are whole numbers, so the totals do not depend on where the set is divided. The forward passes are independent of each other, so this work divides well over more cores.

Training is different. `TrainEpoch` sums float gradients per worker and then adds the two sums, and the comment at that place already says that the rounding depends on the number of threads. If I raised the limit there as well, a seeded run with `threads` set to 8 would end with slightly different weights than it does today. The header also promises fixed halves for a batch. So I keep the clamp to two in `TrainEpoch` and change its comment to give this reason, since the old reason, that more threads would need another split, join and sum, no longer holds.

The handling of exceptions needs attention in both functions. An exception that leaves the function of a `std::thread` calls `std::terminate`. If worker 0 throws on the calling thread, `second` is destroyed while it is still joinable, and that terminates the process too. `ForwardSample` constructs an image for each sample, so a failed allocation is a possible cause. With a loop that starts several threads there would be one more case: a later thread that cannot start would leave the earlier ones unjoined.

I therefore put starting and waiting into one file-local function template, `RunRanges`, which uses `std::async` with `std::launch::async`. A future returned by such a call waits in its destructor, so any exception on the calling thread unwinds only after the other workers have finished. `get()` rethrows what a worker threw. I could get the same from raw threads with a vector of `std::exception_ptr` and a joining guard, but that is more code for behaviour that the standard library already provides. If several workers fail, the caller receives one of the exceptions and the rest are dropped, which is enough for a failed run.

The range boundaries must reproduce the halves in `TrainEpoch` exactly. Today `half` is `start + (end - start + 1) / 2`, so a batch of five gives three samples to worker 0 and two to worker 1. `RunRanges` places boundary w at the item count times w divided by the number of workers, rounded up. For five items and two workers, boundary 1 is (5 + 1) / 2 = 3, which is the same split. A batch of one still leaves worker 1 an empty range, and that worker must still be called, because it zeroes its gradients before they are added.

In `Evaluate` the present split rounds down instead: `half` is `set.samples.size() / 2`. With an odd number of samples the middle one therefore moves from worker 1 to worker 0. This has no effect on the result, because the sample is counted once either way and the counts are then summed.

The number of evaluation workers needs bounds of its own. I limit the request to `std::thread::hardware_concurrency()`, but never below two, because that function may return 0 and because two threads are allowed today on any machine. Each worker also needs a full copy of the network, which does not pay off for a handful of samples. I therefore require at least 64 samples per worker whenever there is more than one. The 64 is a judgement and not a measured optimum, and it affects only speed.

Take 1000 samples, `threads` set to 8 and a machine that reports eight cores. The present lines clamp to two workers with 500 samples each. With the new lines, 1000 / 64 allows 15 shares, so the request of 8 stands and each worker takes 125 samples; worker 3, for example, handles indices 375 to 499. With 300 samples on the same machine, four workers take 75 each. With 100 samples a single worker runs on the calling thread, where today two would take 50 each. An empty set also gives one worker, whose range is empty and whose part holds only zeros.

Adding up the parts is the next thing to settle. The present block names each counter by hand, and its comment warns that a counter missing from it loses the second thread's share. With eight workers, such an omission would lose the share of seven. The lists per class are also named twice, once where `fresh` sizes them and once where they are added. I replace this with small tables of member pointers: `kSampleCounts` for the single counters, `kClassCounts` for the lists per class and `kAlarmCounts` for the alarm lists. `FreshEvaluation` sizes the lists from the tables, and `AddPart` sums from the same tables.

A new counter still has to be entered in a table, so the risk is reduced but not gone. `outputs`, `judged` and `actedOn` must stay out of the tables, because they describe the evaluation and are equal in all parts. The alarm lists keep their own rule: they are sized only when classes are acted on. `AddCounts` goes by the length of the receiving list, so empty alarm lists add nothing and `AddPart` needs no test for them.

I also move the network copy and the fresh part into the worker itself. At present both vectors are filled on the calling thread before any worker starts, which would take longer with each additional worker. Concurrent copies of `*m_net` are safe because the workers only read it, and `Evaluate` does not write to it. Each worker counts into a local `NetEvaluation` and moves it into its own element of `parts` at the end, so no locking is needed.

Callers notice little of this. The signatures stay, the counts from `Evaluate` stay, and the trained values stay for any value of `threads`, because the split and the order of the gradient sums in `TrainEpoch` are unchanged. What differs is the use of cores and memory during validation, since each further worker holds another network and another confusion table. If the system refuses to start a thread, the resulting `std::system_error` still reaches the caller, as it does with the present `std::thread`, but only after the workers already running have finished.

A test should evaluate one set of several hundred samples with `threads` at 1, 2 and 8 and compare all counters, the lists per class and the confusion table. The set should contain clean and degraded samples, samples of no class and an unknown code, once with classes acted on and once without. An odd number of samples and an empty set belong there too. For training, two trainers with the same seed and `threads` at 2 and 8 should give equal blobs after an epoch. The exception path is hard to provoke from outside without making an allocation fail, so I would check it by reading `RunRanges`.

@@ -2,8 +2,9 @@
  * Trains a four-layer network by gradient descent with momentum, scores it and keeps its state in
  * checkpoints. Train drives the run: each TrainEpoch splits its batches over at most two network
  * copies, sums their Backpropagate gradients and lets Apply change m_net. Evaluate then counts the
- * validation answers, Shortfall turns the counts into one score, and the blob with the lowest
- * score is kept for Restore. Layers are numbered 0 and 1 for the convolutions, 2 and 3 for the
+ * validation answers, on up to as many threads as the options ask for, Shortfall turns the counts
+ * into one score, and the blob with the lowest score is kept for Restore. Layers are numbered 0 and
+ * 1 for the convolutions, 2 and 3 for the
  * full layers, and NetValues uses the same indices. The random start values and shuffles derive
  * from the seed, which lets a resumed run draw the same sample order.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <thread>
@@ -40,6 +43,9 @@
 constexpr int kInputsDigestSize = 20;
 // The largest value count a checkpoint vector may claim.
 constexpr quint32 kCheckpointMaxValues = 1u << 24;
+// The fewest samples worth a further evaluation worker, as each one needs its own copy of the
+// network. Only the speed depends on it, never the counts.
+constexpr std::size_t kLeastEvaluationShare = 64;
 
 // Any layer other than 0 gives the second convolution, so callers must test for `layer < 2` first,
 // as Weights and Biases do.
@@ -145,6 +151,108 @@
     // 0.5 scales its delta by 0.75, and one of exactly 1 or -1 wipes it out.
     for (std::size_t i = 0; i < deltas.size(); ++i)
         deltas[i] *= 1.0f - outputs[i] * outputs[i];
+}
+
+// Splits the items from `begin` to `end` into one range of neighbours per worker, calls
+// work(worker, from, to) for each and returns when all are done. Worker 0 runs on the calling
+// thread. A worker is called for an empty range too.
+template <typename Work>
+void RunRanges(int workers, std::size_t begin, std::size_t end, const Work& work)
+{
+    const std::size_t parts = static_cast<std::size_t>(workers);
+    // The boundaries are rounded up, which gives the extra item of an odd count to worker 0 of
+    // two: five items split into three and two.
+    const auto bound = [begin, end, parts](int worker) {
+        return begin + ((end - begin) * static_cast<std::size_t>(worker) + parts - 1) / parts;
+    };
+    // A future of std::async waits in its destructor. An exception from worker 0, or from a thread
+    // that cannot start, therefore leaves this function only after the other workers have ended.
+    std::vector<std::future<void>> others;
+    for (int worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(std::launch::async, std::cref(work), worker, bound(worker), bound(worker + 1)));
+    work(0, begin, bound(1));
+    // Hands on what a worker threw; of several exceptions the caller receives one.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The number of workers for an evaluation: what the options ask for, limited by the machine's
+// cores and by the samples there are. 300 samples allow four workers, fewer than 128 only one.
+int EvaluationWorkers(int asked, std::size_t samples)
+{
+    // The number of cores is 0 when the system does not tell it; two workers are always allowed.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int allowed = std::clamp(asked, 1, std::max(2, cores));
+    const std::size_t shares = std::max<std::size_t>(1, samples / kLeastEvaluationShare);
+    return static_cast<int>(std::min(static_cast<std::size_t>(allowed), shares));
+}
+
+// The counts of a NetEvaluation, which FreshEvaluation sizes and AddPart sums. A counter added to
+// NetEvaluation has to be entered here too, or the shares of all workers but the first are lost.
+// `outputs` is no count and must stay out.
+constexpr int NetEvaluation::*kSampleCounts[] = {
+    &NetEvaluation::cleanSamples,
+    &NetEvaluation::cleanGapMet,
+    &NetEvaluation::cleanSureMet,
+    &NetEvaluation::unknownCodes,
+    &NetEvaluation::cleanBestFour,
+    &NetEvaluation::cleanLettersDigits,
+    &NetEvaluation::cleanLettersDigitsSure,
+    &NetEvaluation::noClassTotal,
+    &NetEvaluation::noClassLow,
+    &NetEvaluation::actedCleanTotal,
+    &NetEvaluation::actedCleanSure,
+};
+// The lists with one count per output.
+constexpr std::vector<int> NetEvaluation::*kClassCounts[] = {
+    &NetEvaluation::cleanTotal,
+    &NetEvaluation::cleanRight,
+    &NetEvaluation::degradedTotal,
+    &NetEvaluation::degradedRight,
+};
+// The same, but empty unless classes are acted on.
+constexpr std::vector<int> NetEvaluation::*kAlarmCounts[] = {
+    &NetEvaluation::cleanAlarms,
+    &NetEvaluation::degradedAlarms,
+};
+
+// An evaluation with all counts at zero. `acted` marks the acted-on outputs and is empty when
+// there are none.
+NetEvaluation FreshEvaluation(int outputs, const std::vector<bool>& acted)
+{
+    const std::size_t size = static_cast<std::size_t>(outputs);
+    NetEvaluation evaluation;
+    evaluation.outputs = outputs;
+    evaluation.judged = acted;
+    evaluation.actedOn = !acted.empty();
+    for (const auto list : kClassCounts)
+        (evaluation.*list).assign(size, 0);
+    if (evaluation.actedOn)
+        for (const auto list : kAlarmCounts)
+            (evaluation.*list).assign(size, 0);
+    evaluation.confusion.assign(size, std::vector<int>(size, 0));
+    return evaluation;
+}
+
+// Goes by the length of `sums`, so a list that is empty in all parts stays empty.
+void AddCounts(std::vector<int>& sums, const std::vector<int>& counts)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += counts[i];
+}
+
+// Adds the counts of one worker. Both must come from FreshEvaluation with the same arguments; the
+// judged classes are then equal and need no merging.
+void AddPart(NetEvaluation& total, const NetEvaluation& part)
+{
+    for (const auto count : kSampleCounts)
+        total.*count += part.*count;
+    for (const auto list : kClassCounts)
+        AddCounts(total.*list, part.*list);
+    for (const auto list : kAlarmCounts)
+        AddCounts(total.*list, part.*list);
+    for (std::size_t i = 0; i < total.confusion.size(); ++i)
+        AddCounts(total.confusion[i], part.confusion[i]);
 }
 
 // Nothing to judge counts as fully right, so an empty class neither lowers a worst-class value nor
@@ -608,8 +716,8 @@
     // with a fall of 0.9 is 0.0081 in epoch 2, counted from 0.
     const float rate = m_options.learningRate * m_rateScale * std::pow(m_options.rateFall, static_cast<float>(epoch));
     const int batch = std::max(1, m_options.batch);
-    // Two is the limit because a batch is split into exactly two halves below. More threads would
-    // need another split, join and sum.
+    // Two is the limit because the gradient sums are rounded: splitting a batch into more parts
+    // would change the trained values of a seeded run that asks for more threads.
     const int threads = std::clamp(m_options.threads, 1, 2);
     // Each thread needs its own network, as a forward pass stores the layers' outputs inside it.
     std::vector<CTrainingNet> workers(static_cast<std::size_t>(threads), *m_net);
@@ -618,10 +726,8 @@
     int skipped = 0;
     for (std::size_t start = 0; start < order.size(); start += static_cast<std::size_t>(batch)) {
         const std::size_t end = std::min(order.size(), start + static_cast<std::size_t>(batch));
-        // An odd batch gives the extra sample to worker 0: five samples split into three and two.
         // A batch of one leaves worker 1 nothing, but it still zeroes its gradients before they
         // are added.
-        const std::size_t half = start + (end - start + 1) / 2;
         auto work = [&](int worker, std::size_t from, std::size_t to) {
             CTrainingNet& net = workers[static_cast<std::size_t>(worker)];
             // Brings in the values Apply changed after the previous batch. Both threads only read
@@ -647,19 +753,14 @@
         // The workers' losses run on over the epoch, so the sum before the batch is needed to
         // single out the loss of this one.
         const double before = losses[0] + (threads == 2 ? losses[1] : 0.0);
-        if (threads == 2) {
-            // The two workers share no written data: each touches only the network, gradients and
-            // loss at its own index.
-            std::thread second(work, 1, half, end);
-            work(0, start, half);
-            second.join();
-            // Possible only after the join. Adding two half sums can round differently from one
-            // running sum, so the number of threads may change the last digits of the trained
-            // values.
-            gradients[0].Add(gradients[1]);
-        } else {
-            work(0, start, end);
-        }
+        // The workers share no written data: each touches only the network, gradients and loss at
+        // its own index.
+        RunRanges(threads, start, end, work);
+        // Possible only once all workers are done. Adding two half sums can round differently from
+        // one running sum, so one thread and two may differ in the last digits of the trained
+        // values.
+        for (std::size_t worker = 1; worker < gradients.size(); ++worker)
+            gradients[0].Add(gradients[worker]);
         // A batch that overflowed would carry its infinities into every value.
         const double batchLoss = losses[0] + (threads == 2 ? losses[1] : 0.0) - before;
         // Once a loss is infinite the running sum stays so, and the later differences are NaN. The
@@ -680,7 +781,8 @@
 }
 
 // Works on copies of the network and leaves the trained values alone. It only gathers counts; the
-// methods of NetEvaluation turn them into shares.
+// methods of NetEvaluation turn them into shares. Unlike TrainEpoch it may use more than two
+// threads, as EvaluationWorkers allows, because counts add up the same however the set is split.
 NetEvaluation CNetTrainer::Evaluate(const samples::CSampleSet& set)
 {
     const int outputs = m_net->GetOutputCount();
@@ -693,28 +795,15 @@
         if (OutputOf(code) >= 0)
             acted[static_cast<std::size_t>(OutputOf(code))] = true;
     }
-    auto fresh = [outputs, &acted] {
-        NetEvaluation evaluation;
-        evaluation.outputs = outputs;
-        for (auto* list : { &evaluation.cleanTotal, &evaluation.cleanRight, &evaluation.degradedTotal, &evaluation.degradedRight })
-            list->assign(static_cast<std::size_t>(outputs), 0);
-        evaluation.confusion.assign(static_cast<std::size_t>(outputs), std::vector<int>(static_cast<std::size_t>(outputs), 0));
-        evaluation.judged = acted;
-        evaluation.actedOn = !acted.empty();
-        if (evaluation.actedOn) {
-            evaluation.cleanAlarms.assign(static_cast<std::size_t>(outputs), 0);
-            evaluation.degradedAlarms.assign(static_cast<std::size_t>(outputs), 0);
-        }
-        return evaluation;
-    };
-    const int threads = std::clamp(m_options.threads, 1, 2);
-    // Each worker counts into its own part, so no locking is needed; the parts are added up after
-    // the join.
-    std::vector<NetEvaluation> parts(static_cast<std::size_t>(threads), fresh());
-    std::vector<CTrainingNet> nets(static_cast<std::size_t>(threads), *m_net);
+    const int workers = EvaluationWorkers(m_options.threads, set.samples.size());
+    // Each worker fills only its own part, so no locking is needed; the parts are added up once
+    // all workers are done.
+    std::vector<NetEvaluation> parts(static_cast<std::size_t>(workers));
     auto work = [&](int worker, std::size_t from, std::size_t to) {
-        NetEvaluation& evaluation = parts[static_cast<std::size_t>(worker)];
-        CTrainingNet& net = nets[static_cast<std::size_t>(worker)];
+        NetEvaluation evaluation = FreshEvaluation(outputs, acted);
+        // A forward pass stores the layers' outputs in the network, so each worker makes its own
+        // copy. All of them only read m_net.
+        CTrainingNet net = *m_net;
         for (std::size_t i = from; i < to; ++i) {
             const samples::NetSample& sample = set.samples[i];
             const int truth = OutputOf(sample.code);
@@ -790,47 +879,14 @@
                 }
             }
         }
+        parts[static_cast<std::size_t>(worker)] = std::move(evaluation);
     };
-    const std::size_t half = set.samples.size() / 2;
-    if (threads == 2) {
-        std::thread second(work, 1, half, set.samples.size());
-        work(0, 0, half);
-        second.join();
-    } else {
-        work(0, 0, set.samples.size());
-    }
+    RunRanges(workers, 0, set.samples.size(), work);
     // The sums are of whole numbers, so the result does not depend on how the samples were split.
     // The judged classes are the same in all parts and come along with the first.
-    NetEvaluation total = parts[0];
-    for (std::size_t part = 1; part < parts.size(); ++part) {
-        const NetEvaluation& other = parts[part];
-        for (int i = 0; i < outputs; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            total.cleanTotal[k] += other.cleanTotal[k];
-            total.cleanRight[k] += other.cleanRight[k];
-            total.degradedTotal[k] += other.degradedTotal[k];
-            total.degradedRight[k] += other.degradedRight[k];
-            if (total.actedOn) {
-                total.cleanAlarms[k] += other.cleanAlarms[k];
-                total.degradedAlarms[k] += other.degradedAlarms[k];
-            }
-            for (int j = 0; j < outputs; ++j)
-                total.confusion[k][static_cast<std::size_t>(j)] += other.confusion[k][static_cast<std::size_t>(j)];
-        }
-        // A counter added to NetEvaluation has to be summed in this block too, or the second
-        // thread's share of it is lost.
-        total.cleanSamples += other.cleanSamples;
-        total.cleanGapMet += other.cleanGapMet;
-        total.cleanSureMet += other.cleanSureMet;
-        total.unknownCodes += other.unknownCodes;
-        total.cleanBestFour += other.cleanBestFour;
-        total.cleanLettersDigits += other.cleanLettersDigits;
-        total.cleanLettersDigitsSure += other.cleanLettersDigitsSure;
-        total.noClassTotal += other.noClassTotal;
-        total.noClassLow += other.noClassLow;
-        total.actedCleanTotal += other.actedCleanTotal;
-        total.actedCleanSure += other.actedCleanSure;
-    }
+    NetEvaluation total = std::move(parts[0]);
+    for (std::size_t part = 1; part < parts.size(); ++part)
+        AddPart(total, parts[part]);
     return total;
 }
 
